The background tests of GameApp cover one trip away from the game, made while the title's start sign is still hidden. A player leaves a phone game again and again, sometimes for an instant, sometimes when the title already waits for a touch or after the music has been stopped. Please cover those situations: repeated visits must not bring the start sign forward, a title that is ready must still be ready on return, stopped music must stay stopped, and a looping track must still loop. The tests that step frames while away should also confirm that the stage counts none of them.

The timing test leaves the game once, two seconds into the title. It calls onBackground, steps ten seconds of frames and calls onForeground. Then it checks that the start sign is hidden on return, still hidden 0.9 s later and visible after another 0.2 s. That is a good check of a single interruption, but it leaves the game only once and at only one moment of the title's life.

The lifecycle is something a player goes through many times in one run, so the second visit matters as much as the first. A fault that appears only when pausing follows an earlier resume would pass the present check. The same goes for a return with no frame in between, because the present test always spends 600 frames away.

The present test also infers that frames stood still from the start sign alone. The sign is an indirect witness: it tells me that the title's delay did not run out, not that the stage did nothing. Stage offers frameCount, and its step is documented to do nothing while paused, so I can compare the count before leaving with the count just before coming back. That catches a stray frame even in a test that looks at something other than the sign.

Leaving, stepping and returning are three calls that every new case needs, so I put them in a fixture member, leaveFor, which takes the length of the visit in seconds. It checks that the stage is still paused after the stepped frames, that frameCount has not moved, and that the stage is no longer paused after onForeground. I could repeat the three calls in each test instead, but then the frame check would have to be repeated too, or would be missing from some of them. The helper belongs in this fixture and not in the shared one, because it needs app_, which GameAppTest owns.

The music test keeps its direct calls to onBackground and onForeground. It looks at the last host call after each step, "GameFeadModule.restart" after the return, so it needs to stop between the two halves, which leaveFor does not allow. I only add a check there that the track still loops after the return. The present check of currentMusic would accept the right track continuing without its loop, and the music would then run out after one pass.

For repeated visits the numbers follow from 60 frames per second. The title plays one second, is left for ten, plays another second, is left for zero seconds, and then plays 0.9 s. That makes 60 + 60 + 54 = 174 foreground frames, or 2.9 s, so the sign has to be hidden. A further ten-second visit at that point, just short of the three-second delay, must leave it hidden, and 12 more frames bring the total to 186, or 3.1 s, when it must be visible. The three visits step 600, 0 and 600 frames, and none of those 1200 may count.

By comparison, the present test runs 120 frames, spends 600 away, and then runs 54 and 12. It reaches the same totals of 174 and 186, so I reuse margins that are already relied on and do not test the exact frame at which the delay ends. With leaveFor(10.0f) in place of its three calls, that test steps the same frames in the same order and keeps its checks on the sign. It gains the checks on the paused state and the frame count.

The ready title needs its own case, since the sign tests stop as soon as the sign appears. After 3.1 s I first require the sign to be visible and isListeningForTouches to be true, and then leave for ten seconds. On return the running title must be the same object, with its sign visible and its listener in place. I read these right after the return, before another frame runs, so any animation the sign may have cannot affect the result. Comparing the title pointer also catches a return that builds the scene afresh.

For stopped music, the test plays a track, stops it, leaves for a second and expects currentMusic to be empty. SilentAudio promises an empty name once a track is stopped, so a name appearing after the return would mean that onForeground had started something. I play a track explicitly before stopping it, so the case does not depend on whether the title starts music of its own. I do not check isMusicPaused here, because what the silent audio reports for a pause without a track is a detail of that class and not something GameApp promises.

All of this rests on behaviour that the application already has, so the new cases should pass as the program stands, and no production code has to change. The comment at the top of the file says that the foreground resumes frames and music where they stopped. I extend it to say that this holds however often the game is left, since the tests now pin that down as well.

@@ -1,6 +1,6 @@
 // Start-up and the lifecycle moments: content lookup, frame interval, ads and
 // the title as the first scene; background stops frames and music, the
-// foreground resumes them where they stopped.
+// foreground resumes them where they stopped, however often the game is left.
 #include "app/GameLanguage.h"
 #include "shell/GameApp.h"
 #include "support/ShellFixture.h"
@@ -24,6 +24,17 @@
         engine::Scene* scene = stage().runningScene();
         if (!scene || scene->children().empty()) return nullptr;
         return dynamic_cast<TitleScene*>(scene->children().front());
+    }
+    // Leaves the game, steps `seconds` of frames while it is away and comes back. The stage must
+    // stay paused and count none of those frames, whatever the test itself looks at afterwards.
+    void leaveFor(float seconds) {
+        const long framesBefore = stage().frameCount();
+        app_.onBackground();
+        stepSeconds(seconds);
+        EXPECT_TRUE(stage().isPaused());
+        EXPECT_EQ(stage().frameCount(), framesBefore) << "a frame ran in the background";
+        app_.onForeground();
+        EXPECT_FALSE(stage().isPaused());
     }
     // Built with the fixture object, before SetUp makes the runtime, so constructing a GameApp
     // must not need a running engine.
@@ -74,6 +85,7 @@
     EXPECT_FALSE(stage().isPaused());
     EXPECT_FALSE(audio().isMusicPaused());
     EXPECT_EQ(audio().currentMusic(), "Sounds/bgm/title.mp3") << "the same track goes on";
+    EXPECT_TRUE(audio().isMusicLooping()) << "and still loops";
     EXPECT_EQ(host_.calls().back().name, "GameFeadModule.restart");
 }
 
@@ -85,9 +97,7 @@
     // reach 3.1 s and show it. Had the 600 frames in between counted, it would have been visible
     // at once on return.
     stepSeconds(2.0f);
-    app_.onBackground();
-    stepSeconds(10.0f);  // nothing moves while in the background
-    app_.onForeground();
+    leaveFor(10.0f);  // nothing moves while in the background
     EXPECT_FALSE(shown->startSign()->isVisible());
     stepSeconds(0.9f);
     EXPECT_FALSE(shown->startSign()->isVisible());
@@ -95,4 +105,43 @@
     EXPECT_TRUE(shown->startSign()->isVisible());
 }
 
+TEST_F(GameAppTest, RepeatedVisitsToTheBackgroundDoNotBringTheSignForward) {
+    ASSERT_TRUE(app_.onLaunched());
+    TitleScene* shown = title();
+    ASSERT_NE(shown, nullptr);
+    // Only the foreground counts: 60 + 60 + 54 frames make 2.9 s, and 12 more reach 3.1 s.
+    stepSeconds(1.0f);
+    leaveFor(10.0f);
+    stepSeconds(1.0f);
+    leaveFor(0.0f);  // back before a single frame was due
+    stepSeconds(0.9f);
+    EXPECT_FALSE(shown->startSign()->isVisible());
+    leaveFor(10.0f);  // just before the sign is due
+    EXPECT_FALSE(shown->startSign()->isVisible());
+    stepSeconds(0.2f);
+    EXPECT_TRUE(shown->startSign()->isVisible());
+}
+
+TEST_F(GameAppTest, AReadyTitleIsStillReadyOnReturn) {
+    ASSERT_TRUE(app_.onLaunched());
+    TitleScene* shown = title();
+    ASSERT_NE(shown, nullptr);
+    stepSeconds(3.1f);
+    ASSERT_TRUE(shown->startSign()->isVisible());
+    ASSERT_TRUE(shown->isListeningForTouches());
+
+    leaveFor(10.0f);
+    ASSERT_EQ(title(), shown) << "the same title goes on";
+    EXPECT_TRUE(shown->startSign()->isVisible());
+    EXPECT_TRUE(shown->isListeningForTouches());
+}
+
+TEST_F(GameAppTest, StoppedMusicStaysStoppedOnReturn) {
+    ASSERT_TRUE(app_.onLaunched());
+    audio().playMusic("Sounds/bgm/title.mp3", true);
+    audio().stopMusic();
+    leaveFor(1.0f);
+    EXPECT_EQ(audio().currentMusic(), "") << "coming back starts no track";
+}
+
 }  // namespace
